The provider path fuzz target only looks at paths that `sideLoadTarget` accepts. A refusal ends the check at once, so a version that refused valid provider files would pass. So would one that accepted a path but answered with the wrong file below the folder.

For a path without ".." that already exists, the file system settles the right answer. The target should demand exactly that answer: the resolved path of a file below the folder, none for anything else. Links to single files, one inside the folder and one outside, should be within reach of short inputs.

`checkProviderPath` asks `sideLoadTarget` for an answer and returns immediately when there is none. Everything after that return describes an accepted path: it is resolved, it lies below the folder's resolved path, it is no folder, and it holds no dot parts. These are good conditions on an acceptance, but they judge the answer on its own and never relate it to the path that was asked about. A function that always returned none would satisfy the whole target.

The header of `sideLoadTarget` promises more than that. It gives the path with symbolic links resolved when that path names a file below `folder`, and none otherwise, with relative paths taken from `folder`. For a path that exists, `std::filesystem` can work out the same answer independently, so the target can compare the two instead of only checking the shape of the result.

I put this in a separate `checkExistingPath`, called before the early return so that it sees refusals as well. It joins the path to the canonical folder with `base / path`, which takes a relative path from the folder and lets an absolute path stand as it is. If the result exists and can be canonicalised, an answer is wanted exactly when the resolved path is below the folder and is not a directory. The first check compares that with `target.has_value()`, and the second compares the text of the answer with the resolved path.

Take the input `proxies/a.yaml`, which the fixture creates. If `sideLoadTarget` returned none for it, the present code would simply return and the run would go on. With the new check, `named` exists, `resolved` is the file in `proxies`, `wanted` is true, and the refusal aborts the run. Similarly, an answer of `proxies/other.yaml` for that input would pass the present checks, because it is resolved, below the folder and no directory. The new text comparison rejects it.

The fixture has links to folders only, `out` and `back`, so a link whose target is itself a file is never tried. I add `a`, which leads to `proxies/a.yaml`, and `b`, which leads to a new `b.yaml` in the sibling folder `8`. The one-letter names are deliberate, since a mutator finds a single byte far sooner than a name such as `proxies/a.yaml`. Input `a` must give the resolved `proxies/a.yaml`. Input `b` resolves into folder `8`, so `wanted` is false and the answer must be none.

Two kinds of path are left without an expected answer. A path that does not exist may still be a legitimate place to write, and `std::filesystem` alone does not settle its answer as plainly, so the existing checks on accepted paths remain the judge there. A path with a ".." part can be read by name or by place once it has passed through a link, and the header does not say which reading applies. I would rather skip those paths in the new check than fix a choice the interface leaves open. They still go through the old checks.

An alternative would be to assert a few fixed paths once at start-up. That would catch a blanket refusal, but it would not cover the spellings the fuzzer invents, such as doubled slashes, "." parts or a detour through `out` back into the folder. Computing the answer per input covers those at the cost of a few file system calls. The "below the folder" condition is now needed in two places, so I move it into `isBelow` and let the old check use it too. The `fs` alias moves out of the function for the same reason.

The error code overloads matter here, because a fuzzer produces names that are too long or otherwise unusable, and those should mean no expectation instead of an exception. A useful set of seeds would be the empty input, `a`, `b`, `proxies`, `proxies/a.yaml` and `out/providers/7/a`. The empty input and `proxies` name folders and must give none, while the last one leaves the folder and returns, so it must give the resolved `proxies/a.yaml`.

@@ -1,7 +1,8 @@
 // Provider paths as the core reports them, judged against a profile's providers folder that
-// holds a folder, a file and a symbolic link leading out. A path is accepted only when what it
-// resolves to is a file below the folder, links followed; the input is tried as given and under
-// the folder.
+// holds a folder, a file and symbolic links to folders and files, inside it and outside. A path
+// is accepted only when what it resolves to is a file below the folder, links followed, and a
+// path that exists gets exactly the answer the file system gives; the input is tried as given
+// and under the folder.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QString>
@@ -28,6 +29,11 @@
         file.open(QIODevice::WriteOnly);
         QFile::link(root.path() + QStringLiteral("/profiles"), folder + QStringLiteral("/out"));
         QFile::link(folder + QStringLiteral("/proxies"), folder + QStringLiteral("/back"));
+        // Links to one file inside and one outside, named by one letter so short inputs reach them.
+        QFile other(root.path() + QStringLiteral("/profiles/providers/8/b.yaml"));
+        other.open(QIODevice::WriteOnly);
+        QFile::link(file.fileName(), folder + QStringLiteral("/a"));
+        QFile::link(other.fileName(), folder + QStringLiteral("/b"));
     }
 };
 
@@ -36,21 +42,52 @@
     return folders;
 }
 
+namespace fs = std::filesystem;
+
+// Whether `resolved` lies below `base` by at least one name; both are resolved paths.
+bool isBelow(const fs::path& resolved, const fs::path& base) {
+    const std::string baseText = base.string() + "/";
+    const std::string text = resolved.string();
+    return text.starts_with(baseText) && text.size() > baseText.size();
+}
+
+// What the answer for a path that exists must be: the resolved path of a file below the folder,
+// none for anything else. Paths with ".." are left out: after a link it can be read two ways.
+void checkExistingPath(const QString& path, const std::optional<QString>& target) {
+    const fs::path base = fs::canonical(fs::path(providerPathFolders().folder.toStdString()));
+    const fs::path named = base / fs::path(path.toStdString());
+    for (const auto& part : named) {
+        if (part == "..") {
+            return;
+        }
+    }
+    std::error_code error;
+    if (!fs::exists(named, error)) {
+        return;
+    }
+    const fs::path resolved = fs::canonical(named, error);
+    if (error) {
+        return;
+    }
+    const bool wanted = isBelow(resolved, base) && !fs::is_directory(resolved, error);
+    FUZZ_CHECK(target.has_value() == wanted, named.string());
+    FUZZ_CHECK(!wanted || target->toStdString() == resolved.string(), named.string());
+}
+
 // What an accepted path must be: resolved (resolving it again changes nothing), below the
 // folder's resolved path by at least one name, and no folder.
 void checkProviderPath(const QString& path) {
     const ProviderPathFolders& f = providerPathFolders();
     const auto target = providers_sheet::sideLoadTarget(path, f.folder);
+    checkExistingPath(path, target);
     if (!target) {
         return;
     }
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path base = fs::canonical(fs::path(f.folder.toStdString()));
     const fs::path resolved(target->toStdString());
     FUZZ_CHECK(fs::weakly_canonical(resolved, error) == resolved && !error, target->toStdString());
-    const std::string baseText = base.string() + "/";
-    FUZZ_CHECK(resolved.string().starts_with(baseText) && resolved.string().size() > baseText.size(), target->toStdString());
+    FUZZ_CHECK(isBelow(resolved, base), target->toStdString());
     FUZZ_CHECK(!fs::is_directory(resolved, error), target->toStdString());
     for (const auto& part : resolved) {
         FUZZ_CHECK(part != ".." && part != ".", target->toStdString());
